Add `submit_orders(orders)` to `IbkrBroker`, so that a caller can place several related orders with one call. Today the only way is a loop over `submit_order`, and a mistake in a later order is found only after the earlier ones have gone to the market. Each entry should be a dict keyed by the parameter names of `submit_order`. Every entry must be checked before the first order is sent, and errors must say which entry is wrong. If the broker fails partway, the caller must still get the ids of the orders already placed. `submit_order` itself must behave as it does now.

`submit_order` takes one order, checks it and sends it. Its own comments state the guarantee: a bad order type, a missing price or a rejected client order id raises ValueError without contacting the broker. That guarantee covers a single order. A caller who places a basket, such as the two legs of a hedge, has to loop, and the check of the second order then runs after the first has been sent.

Take a concrete basket: a market buy, followed by a sell whose `order_type` is misspelt as "iceberg". In a loop, the first call returns a TWS order id and the second raises a ValueError ending in "Use 'market', 'limit', 'stop', or 'stop_limit'." The caller now holds one leg because of a typing mistake that could have been found before anything was sent. With `submit_orders`, the same two entries raise a ValueError that starts with "orders[1]: " and carries the same text, and neither order is sent.

Python code could validate first, but it would have to repeat rules that live here and in the shared parsers, and the two copies could drift apart. The binding is the right place, because it already turns Python values into a `broker::BrokerOrder` before calling `run`. I therefore separate the construction of the order from its sending: `build_order` keeps the existing body, and both `submit_order` and the batch use it.

For `submit_order` nothing changes that a caller could notice. Its parameters stay in the same order, the order is still built before `run` is called, and the same errors come out with the same texts. The "orders[1]: " prefix is added only on the batch path, in a small wrapper around the construction.

Each entry is a dict with the same names that `submit_order` takes as keywords, so an existing call with keywords translates directly. I prefer this to tuples, where two optional prices in a row invite a swap of limit and stop. A key that is not one of the seven names has to be refused. If `limit_price` were silently ignored on a market order, the caller would believe in a price limit that was never sent. That entry raises TypeError with "argument 'orders[0]': unknown key 'limit_price'", and a missing `symbol`, `side` or `quantity` raises TypeError in the same form.

Reading a dict has one lifetime trap. Converting an integer may run a Python `__index__`, and that code may change the dict while I hold text views of its other values. I therefore walk the dict once with `PyDict_Next`, take a strong reference to each value, and convert only after the walk. The walk itself only reads key texts. The views for symbol, side, order type and client order id then stay valid until the order is built, because the references are held for that long.

The batch becomes a parameter type with its own `Converter`, in the same way as `HostName`. This means that the whole list has been converted to native orders before the method body starts, so the promise that everything is checked first follows from the structure. It does not depend on a careful ordering inside a loop that also sends.

Errors need a position to be useful. Conversion errors get it through the parameter name, for example "orders[2].quantity". The errors of `parse_symbol`, `parse_side` and `build_order` do not know which entry they concern, so the wrapper catches `ErrorAlreadySet`, fetches the Python error and raises the same type again with the position in front. Only that last step is wrapped. No user code runs inside it, so an exception from a caller's own `__index__` passes through untouched. I parse the symbol and the side in two separate statements, because the evaluation order of function arguments is unspecified and the reported error should not depend on the compiler.

The harder question is a broker failure in the middle of the batch. Raising would discard the ids of orders that are already placed, and those are exactly what the caller needs in order to cancel or track them. The method therefore returns one dict per entry with `status`, `order_id` and `error`. If the second of three orders fails, the statuses are 'placed', 'failed' and 'not_sent': the first carries its id, and the second carries the broker's message.

I stop at the first failure instead of trying the remaining orders. The rest of a basket usually makes sense only together with the part that failed, and after a lost connection every further attempt would probably fail too. Stopping also means that at most one order can run into its time-out. I do not cancel the placed orders automatically, because some may already be filled, and that decision belongs to the caller.

When the very first order fails, there are no ids to lose. In that case the method raises RuntimeError with the broker's message, like the other methods, so calling it while not connected looks the same as calling `submit_order`. An empty list sends nothing and returns an empty list. The class documentation says that every broker failure raises, so it has to mention the one exception.

The whole batch runs as a single operation inside `run`. The broker's `Result` type fits what `run` expects, so `run` needs no new code. One consequence is that the log records of all the orders reach logging together after the last order, and the threshold is read once for the batch. I think this is also the safer choice: a logging filter that raises cannot interrupt the batch between two orders.

The interpreter lock is held for the whole call, as the class documentation already says of waiting. Since the orders go out one after the other, the 30 s bound applies to each of them and the total grows with the batch, so the documentation should say so. Releasing the lock would be a separate change: other threads could then reach the same object during a call, and how the access flag treats them would have to be worked out first.

Tests should pin down that a bad entry anywhere in the list prevents every send, ideally against a fake gateway that records what it receives. They should check the position in the message for a parse error, a conversion error, an unknown key and a missing key. They should also cover the three statuses after a failure on the second order, the RuntimeError when the first order fails, the empty list, and an `__index__` that clears its own dict during conversion. The existing tests of `submit_order` should pass unchanged.

@@ -6,9 +6,14 @@
 // Log records are queued by the broker's sink (the TWS reader thread logs too,
 // and must never take the interpreter lock, which the calling thread holds
 // while it waits) and emitted on the calling thread before each method returns.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bind/bind.h"
@@ -183,6 +188,7 @@
 
 // Runs one broker operation with the log threshold taken from the logging
 // configuration, then emits the queued records, then raises a broker error.
+// A batch of orders is one operation: its records are emitted after its last order.
 template <class F>
 auto run(const PyIbkrBroker& self, F&& operation) {
   // The threshold is read again before every operation, so a change to the logging configuration
@@ -203,6 +209,15 @@
   std::string text;
 };
 
+// The argument of submit_orders: every order converted and checked, in the order given. Being a
+// parameter type, it is complete before the method's body can send anything.
+struct OrderBatch {
+  std::vector<broker::BrokerOrder> orders;
+};
+
+// Defined below, next to the building of a single order.
+OrderBatch read_order_batch(PyObject* orders, std::string_view param);
+
 }  // namespace
 }  // namespace tessarin::python
 
@@ -219,6 +234,11 @@
   }
 };
 
+template <>
+struct tessarin::bind::Converter<tessarin::python::OrderBatch> {
+  static python::OrderBatch convert(PyObject* o, std::string_view p) { return python::read_order_batch(o, p); }
+};
+
 namespace tessarin::python {
 namespace {
 
@@ -294,6 +314,25 @@
   return d.release();
 }
 
+// What became of one order of a batch.
+struct OrderOutcome {
+  // "placed", "failed" or "not_sent"; always a string literal.
+  std::string_view status;
+  // Set only when placed.
+  std::optional<BrokerOrderId> order_id;
+  // The broker's message; set only when failed.
+  std::optional<std::string> error;
+};
+
+// All three keys are always present; an unset value is None.
+PyObject* outcome_dict(const OrderOutcome& o) {
+  Ref d = Ref::steal(new_dict());
+  bind::set_item(d.get(), "status", bind::to_py(o.status));
+  bind::set_item(d.get(), "order_id", bind::to_py(o.order_id));
+  bind::set_item(d.get(), "error", bind::to_py(o.error));
+  return d.release();
+}
+
 void cancel_order(const PyIbkrBroker& self, BrokerOrderId order_id) {
   run(self, [&] { return self.broker.cancel_order(order_id); });
 }
@@ -328,13 +367,12 @@
                                     "'. Use 'market', 'limit', 'stop', or 'stop_limit'.");
 }
 
-// Every argument is converted and checked before anything is sent.
-BrokerOrderId submit_order(const PyIbkrBroker& self, Symbol symbol, Side side, uint64_t quantity,
-                      std::string_view order_type, std::optional<int64_t> limit,
-                      std::optional<std::string_view> client_order_id, std::optional<int64_t> stop) {
-  // Every argument is converted and checked before run is called: a bad order type, a missing
-  // price or a rejected client order id raises ValueError without contacting the broker or
-  // refreshing the log threshold.
+// The one place where an order is put together, for submit_order and for each entry of
+// submit_orders. A bad order type, a missing price or a rejected client order id raises
+// ValueError; nothing here contacts the broker.
+broker::BrokerOrder build_order(Symbol symbol, Side side, uint64_t quantity, std::string_view order_type,
+                                std::optional<int64_t> limit, std::optional<std::string_view> client_order_id,
+                                std::optional<int64_t> stop) {
   broker::BrokerOrder order;
   order.symbol = symbol;
   // Any Side other than Buy is sent as Sell.
@@ -347,7 +385,162 @@
     if (!id.ok()) bind::raise(PyExc_ValueError, id.error().text());
     order.client_order_id = std::move(id).value();
   }
+  return order;
+}
+
+// Every argument is converted and checked before anything is sent.
+BrokerOrderId submit_order(const PyIbkrBroker& self, Symbol symbol, Side side, uint64_t quantity,
+                           std::string_view order_type, std::optional<int64_t> limit,
+                           std::optional<std::string_view> client_order_id, std::optional<int64_t> stop) {
+  // The order is built before run is called, so a bad argument raises without contacting the
+  // broker or refreshing the log threshold.
+  const broker::BrokerOrder order = build_order(symbol, side, quantity, order_type, limit, client_order_id, stop);
   return run(self, [&] { return self.broker.submit_order(order); });
+}
+
+// The values of one order dict, each held by a strong reference: converting one value may run
+// Python code (__index__) that changes the dict while text views of the others are in use.
+// A key that is absent leaves its Ref null.
+struct OrderFields {
+  Ref symbol;
+  Ref side;
+  Ref quantity;
+  Ref order_type;
+  Ref limit_price_cents;
+  Ref client_order_id;
+  Ref stop_price_cents;
+};
+
+struct OrderKey {
+  std::string_view name;
+  Ref OrderFields::*field;
+  bool required;
+};
+
+// The keys of an order dict: submit_order's parameters, under the same names and in the same order.
+constexpr OrderKey kOrderKeys[] = {
+    {"symbol", &OrderFields::symbol, true},
+    {"side", &OrderFields::side, true},
+    {"quantity", &OrderFields::quantity, true},
+    {"order_type", &OrderFields::order_type, false},
+    {"limit_price_cents", &OrderFields::limit_price_cents, false},
+    {"client_order_id", &OrderFields::client_order_id, false},
+    {"stop_price_cents", &OrderFields::stop_price_cents, false},
+};
+
+// `path` names the order in messages, as in "orders[2]". An unknown key is refused rather than
+// ignored: a misspelt "limit_price" must not turn into an order without its limit.
+OrderFields read_order_fields(PyObject* order, const std::string& path) {
+  if (!PyDict_Check(order)) {
+    bind::argument_error(PyExc_TypeError, path, "expected a dict, not " + std::string(bind::type_name(order)));
+  }
+  OrderFields fields;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  // The loop only reads key texts and takes references; no Python code runs that could change the
+  // dict during the iteration.
+  while (PyDict_Next(order, &pos, &key, &value)) {
+    const std::string_view name = bind::to_text(key, path);
+    const OrderKey* known = std::ranges::find(kOrderKeys, name, &OrderKey::name);
+    if (known == std::end(kOrderKeys)) {
+      bind::argument_error(PyExc_TypeError, path, "unknown key '" + std::string(name) + "'");
+    }
+    fields.*(known->field) = Ref::borrow(value);
+  }
+  for (const OrderKey& k : kOrderKeys) {
+    if (k.required && (fields.*(k.field)).get() == nullptr) {
+      bind::argument_error(PyExc_TypeError, path, "missing key '" + std::string(k.name) + "'");
+    }
+  }
+  return fields;
+}
+
+// Runs `build` and puts "<path>: " in front of the message of a Python error it raises, keeping
+// the error's type. For the parsers and build_order, whose messages do not say which order of the
+// batch they are about.
+template <class F>
+auto naming_order(const std::string& path, F&& build) {
+  try {
+    return build();
+  } catch (const bind::ErrorAlreadySet&) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // PyErr_Fetch hands over all three references.
+    const Ref owned_type = Ref::steal(type);
+    const Ref owned_value = Ref::steal(value);
+    const Ref owned_traceback = Ref::steal(traceback);
+    const Ref text = Ref::steal(bind::check(PyObject_Str(value)));
+    bind::raise(type, path + ": " + std::string(bind::to_text(text.get(), path)));
+  }
+}
+
+// One order dict as a broker order. Conversion errors name the value, as in "orders[2].quantity".
+broker::BrokerOrder read_order(PyObject* order, const std::string& path) {
+  // Holds the values, and with them the text views below, until the order is built.
+  const OrderFields f = read_order_fields(order, path);
+  const std::string_view symbol_text = bind::to_text(f.symbol.get(), path + ".symbol");
+  const std::string_view side_arg = bind::to_text(f.side.get(), path + ".side");
+  const uint64_t quantity = bind::to_uint64(f.quantity.get(), path + ".quantity");
+  // The same default as submit_order's; an explicit None is a TypeError there and here.
+  std::string_view order_type = "market";
+  if (f.order_type.get() != nullptr) order_type = bind::to_text(f.order_type.get(), path + ".order_type");
+  // An absent key and None both give an empty optional.
+  const auto limit =
+      bind::from_py<std::optional<int64_t>>(f.limit_price_cents.get(), path + ".limit_price_cents");
+  const auto client_order_id =
+      bind::from_py<std::optional<std::string_view>>(f.client_order_id.get(), path + ".client_order_id");
+  const auto stop = bind::from_py<std::optional<int64_t>>(f.stop_price_cents.get(), path + ".stop_price_cents");
+  return naming_order(path, [&] {
+    // Separate statements, so that a bad symbol is always reported before a bad side.
+    const Symbol symbol = parse_symbol(symbol_text);
+    const Side side = parse_side(side_arg);
+    return build_order(symbol, side, quantity, order_type, limit, client_order_id, stop);
+  });
+}
+
+// Stops at the first bad order, whose error names its position.
+OrderBatch read_order_batch(PyObject* orders, std::string_view param) {
+  const std::vector<Ref> items = bind::to_object_list(orders, param);
+  OrderBatch batch;
+  batch.orders.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string path = std::string(param) + "[" + std::to_string(i) + "]";
+    batch.orders.push_back(read_order(items[i].get(), path));
+  }
+  return batch;
+}
+
+// Sends the orders one after the other and stops at the first failure. A failure of the first
+// order is returned as the error, since no id would be lost with it; a later one becomes part of
+// the outcomes, so that the ids of the orders already placed reach the caller.
+broker::Result<std::vector<OrderOutcome>> place_batch(const PyIbkrBroker& self, const OrderBatch& batch) {
+  std::vector<OrderOutcome> outcomes;
+  outcomes.reserve(batch.orders.size());
+  bool stopped = false;
+  for (const broker::BrokerOrder& order : batch.orders) {
+    if (stopped) {
+      outcomes.push_back({"not_sent", std::nullopt, std::nullopt});
+      continue;
+    }
+    auto id = self.broker.submit_order(order);
+    if (id.ok()) {
+      outcomes.push_back({"placed", id.value(), std::nullopt});
+      continue;
+    }
+    if (outcomes.empty()) return std::move(id).error();
+    outcomes.push_back({"failed", std::nullopt, id.error().text()});
+    stopped = true;
+  }
+  return outcomes;
+}
+
+// One dict per order, in the order given; an empty batch sends nothing and gives an empty list.
+PyObject* submit_orders(const PyIbkrBroker& self, const OrderBatch& batch) {
+  const auto outcomes = run(self, [&] { return place_batch(self, batch); });
+  return bind::list_of(outcomes, outcome_dict);
 }
 
 // The repr is fixed text; it shows neither host nor port.
@@ -363,10 +556,12 @@
     "Interactive Brokers connection.\n\n"
     "A connection to TWS or IB Gateway at host:port under an API client id. Creating the\n"
     "object contacts nothing; connect() opens the connection. Every broker failure raises\n"
-    "RuntimeError with the broker's message.\n\n"
+    "RuntimeError with the broker's message, except that submit_orders() reports a failure\n"
+    "after its first order in its result.\n\n"
     "Waiting is bounded: connect() gives up after 10 s, and each request after 30 s, with\n"
     "a connection error naming what timed out; a lost connection ends the request in\n"
-    "progress at once. The interpreter lock is held while waiting.\n\n"
+    "progress at once. submit_orders() sends its orders one after the other, so its bound\n"
+    "grows with their number. The interpreter lock is held while waiting.\n\n"
     "Log records go to the logging module under 'tessarin.broker.ibkr.client',\n"
     "'tessarin.broker.ibkr.orders' and 'tessarin.broker.parse'.";
 constexpr char kConnectSig[] = "connect($self)";
@@ -387,6 +582,15 @@
 constexpr char kSubmitDoc[] =
     "Place an order and return its TWS order id; nothing waits for a fill.\n"
     "order_type is 'market', 'limit', 'stop' or 'stop_limit'.";
+constexpr char kSubmitOrdersSig[] = "submit_orders($self, orders)";
+constexpr char kSubmitOrdersDoc[] =
+    "Place several orders, in the order given, and return one dict per order.\n\n"
+    "Each order is a dict whose keys are the parameter names of submit_order(); symbol,\n"
+    "side and quantity are required. Every order is checked before the first is sent, and\n"
+    "the error for a bad one names its position, as in 'orders[2]'.\n\n"
+    "Each result has the keys status, order_id and error: 'placed' comes with the TWS\n"
+    "order id, 'failed' with the broker's message. Nothing is sent after a failure; the\n"
+    "remaining orders are 'not_sent'. When the first order fails, RuntimeError is raised.";
 constexpr char kStatusSig[] = "order_status($self, order_id)";
 constexpr char kStatusDoc[] =
     "Always status 'Submitted' with zero quantities and price, for any id: TWS is not\n"
@@ -406,6 +610,7 @@
     method<kPositionsSig, positions, kPositionsDoc>(),
     method<kAccountSig, account, kAccountDoc>(),
     method<kSubmitSig, submit_order, kSubmitDoc>(),
+    method<kSubmitOrdersSig, submit_orders, kSubmitOrdersDoc>(),
     method<kStatusSig, order_status, kStatusDoc>(),
     method<kCancelSig, cancel_order, kCancelDoc>(),
     method<kQuoteSig, quote, kQuoteDoc>(),
